When the comparison of the Net-Q count row fails, its cell only says that links A and B disagree. Show after the error text how far A's count and its bracketed second count are from B's, so an operator can tell a one-step offset from unrelated data.

In draw, a row with a compareBit gets its comparison cell from st.errorC alone: the text is ancError or ancNormal, and judge picks the colour and updates the hold flag. For the COUNTER kind this drops information that the record already holds. The two counts of link A are in st.valueA and st.subA, those of link B in st.valueB and st.subB. An offset of one step and two unrelated counts look the same in the comparison cell, and the operator has to subtract the numbers by eye while they are probably changing.

I want the board's comparison bit to remain the only judge of the error. Deriving the verdict from the subtraction would let the cell contradict the board, so the differences only extend the text of an error that is already reported. The drawing moves into a small helper, compare_cell, which keeps the formatting out of draw. The helper still calls judge exactly once with the same hold flag, so red, yellow and cyan are chosen as before.

Take valueA 12 and valueB 11, with subA and subB both 5 and the comparison bit set. Today the cell shows just ancError; with the change it shows ancError followed by +1(+0). The sign is A minus B, so swapping the two links gives -1(+0). If the bit is set but both pairs are equal, for example because the board's verdict and the count words come from different moments, zeros would only confuse, so the plain ancError stays. Without the bit the cell shows ancNormal, even if the counts differ.

The subtraction is done in int, so a smaller count on A gives a negative number and does not wrap. A test should pin down both signs, a difference in the bracketed count alone, the equal-counts case, and another compared row that still shows the bare error text. The longer text probably fits beside the B cell in a reduced window too, but that still has to be checked on the screen.

@@ -317,6 +317,23 @@
         }
     }
 
+    // The comparison cell of a row with a comparison error bit. A failed
+    // count comparison also tells how far A is from B.
+    void compare_cell(const Row &row, short y)
+    {
+        const bool error = st.errorC != 0;
+        const unsigned short code = judge(error, hold[row.item][C]);
+        const int count = st.valueA - st.valueB, sub = st.subA - st.subB;
+        if (error && row.kind == COUNTER && (count || sub)) {
+            // Count words of 0x0C05 on A and 0x0B05 on B give +1(+0) after the error text.
+            char buffer[32];
+            snprintf(buffer, sizeof(buffer), "%s %+d(%+d)", ancError, count, sub);
+            text(C, y, code, buffer);
+            return;
+        }
+        text(C, y, code, error ? ancError : ancNormal);
+    }
+
     void draw(int k, const Row &row)
     {
         const short y = (short)(ROW_Y + ROW_STEP * k);
@@ -331,8 +348,7 @@
                               !(row.checkAB && row.checkC && (st.offA || st.offB));
         if (compared) {
             if (row.compareBit) {
-                const bool error = st.errorC != 0;
-                text(C, y, judge(error, hold[row.item][C]), error ? ancError : ancNormal);
+                compare_cell(row, y);
             } else {
                 text(C, y, WHITE, ptSpace);
             }
